In ModelDriver::run, the branches for page, row, cell, selectall, lookup and filter hold all their detail inline: how a control is found, how a row is named, how a column is checked and how CSV is written. Some of this is written twice, namely the search for the first control of a kind, the missing-column refusal and the CSV joining. This makes the function hard to read and lets the copies drift apart. Make these branches short, with each shared rule stated once. Scripts must behave exactly as today, including refusal texts, their order and the output.

The trouble is in the shape of ModelDriver::run, not in what it computes. It is one chain of comparisons on verb, and several branches carry their whole mechanism inside them. The row branch, for example, declares an optional, tests for digits, parses a number, checks its range, falls back to a key search, refuses and only then moves the grid. A reader who wants to know what the verb does has to go through how its argument is decoded first.

Three rules are also stated more than once. The page branch loops over m_form.controls() with a dynamic_cast until it finds a SideBar, and the filter branch does the same search for an EnhancedQuery with std::find_if. The cell and selectall branches both refuse a missing column with the same "non ha la colonna" text. The lookup branch joins cells with commas and ends them with CR LF, which is what writeRecord already does for texts. Nothing keeps these copies in step if one of them changes.

I want each branch to say which control it needs and which action it takes, with the detail in functions of the unnamed namespace. That is where answerCode-style helpers such as currentRowOf already live: they take the Action, throw a ScriptError with action.line and return a plain value. The new functions follow the same pattern, so they bring no new convention for errors.

Private member functions, one per verb, would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface. A map from verb to handler is another option. It would move the same long bodies into lambdas without making any of them shorter, and it would also touch the verbs that are already two lines long. I prefer to leave the chain and take out only the parts that are heavy or repeated.

The usable member is a private template of ModelDriver, so free functions cannot call it. This settles the division of work: run keeps calling usable and hands the checked control to the helper. It also protects the order of refusals. In the cell branch, usable speaks first today, then currentRowOf, then the missing column, then zeroOrOne. Passing usable<Grid>(action, action.args[0]) as an argument to setCell keeps usable first, and setCell makes the other three checks in that same order.

For the searches, a small template, firstControl, walks form.controls() and returns the first control of the wanted class or null. sideBarOf tries SDB_PASSAGGIO first and falls back to firstControl, as the page branch does now, and filterOf uses firstControl directly. Both throw the refusal the branch throws today when the form has nothing suitable. They return the control without checking whether it can be used, because run still passes its name through usable. If the first side bar cannot be used, the script is therefore still refused and does not silently move on to a second one.

Row naming splits into two questions. rowNamed decides whether the argument is made only of digits, which makes it a number, or is a key for findRowByKey. rowByNumber does the parsing and the range check. The present condition accepts a number when from_chars reports no error and the number lies between 1 and grid.rowCount(), both included. The new function returns nullopt when there is an error, when the number is below 1 or when it is above rowCount(), which is the exact negation.

Take a grid of five rows and the argument "3". Today std::all_of holds, from_chars gives 3, the range check passes and row becomes 2, so setCurrentRow(2) is called. With the helpers, rowByNumber returns 2, rowNamed returns 2 and the call is the same. With the argument "6", the present code leaves row empty and refuses with the control's name followed by " non ha la riga 6". The new code gets nullopt from rowByNumber, and rowNamed throws a ScriptError with the same text and line.

The odd arguments deserve care, because a tidy rewrite could lose them. An empty argument passes the digit test, since std::all_of is true for an empty range, but from_chars parses nothing and reports an error, so the row is refused and never looked up as a key. A number too long for std::size_t also reports an error. A "0" parses cleanly and is refused by the lower bound. All three still end in the same refusal, and the comment on rowByNumber keeps the reasons.

The CSV part has a trap. An overload of writeRecord taking a db::Row looks natural, but writeRecord is probably also called elsewhere with a braced list of texts, and a Variant can be built from a string literal too, so such a call could become ambiguous. I therefore put the joining in a template with its own name, writeFields, and keep writeRecord with its present signature as a thin call to it. A plain template in place of writeRecord would not do either, because a braced list gives it nothing to deduce from.

writeFields wraps each field in Variant(...) before csvField sees it. For a text, this is what writeRecord does today. For a cell of a look-up row, it makes a copy of the Variant, with the same type and value, so csvField gets an equal argument. A row holding the whole number 20 and the text "Roma, Nord" has its comma placed by the loop in the branch today and by the shared loop afterwards. Both hand the same two values to csvField and then write CR LF. The extra copy per cell is negligible for a list a script prints.

The two check-box verbs keep their meaning: click only when the state differs from the one wanted. setSelectAll looks the column up once, where the branch calls grid.column twice, and then tests hasSelectAll before it reads the 0 or 1. So a column without the header box is still refused for that reason even when the third word is also wrong. The dblclick branch, which sits between row and cell, is short enough already and only uses currentRowOf, so I leave it alone.

For the filter, enterFilter takes the optional third argument and the translation of std::invalid_argument into a ScriptError. The try block still covers only the enterSetting call, so other exceptions pass through as before. Finding the filter and checking it stay outside that block, as they are today. This matters because a wider try could turn an unrelated std::invalid_argument into a refusal of the filter's setting.

Because nothing should differ for a script, tests should pin the places where the order or a boundary could slip. For row, useful arguments are the first and last row numbers, "0", one past the end, an empty text, a very long number and a key. For cell, a grid with no current row together with an unknown column should report the missing current row. For selectall, a column without the header box should be refused before its third word is judged. For lookup, the exact output with text and number cells should be compared. As std::optional now appears in a helper's return type, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/controls/button.h"
@@ -23,6 +24,30 @@
 
 using namespace platform::controls;
 
+// The first control of class T in the form's control order; null when the form has none.
+template <class T>
+T* firstControl(const Form& form) {
+  for (const auto& control : form.controls()) {
+    if (auto* typed = dynamic_cast<T*>(control.get())) return typed;
+  }
+  return nullptr;
+}
+
+// The side bar named SDB_PASSAGGIO is preferred; otherwise the form's first SideBar is used.
+SideBar& sideBarOf(const Action& action, const Form& form) {
+  auto* sideBar = dynamic_cast<SideBar*>(form.find("SDB_PASSAGGIO"));
+  if (sideBar == nullptr) sideBar = firstControl<SideBar>(form);
+  if (sideBar == nullptr) throw ScriptError(action.line, "il modulo non ha una barra laterale");
+  return *sideBar;
+}
+
+// The form's first EnhancedQuery is its filter.
+EnhancedQuery& filterOf(const Action& action, const Form& form) {
+  auto* filter = firstControl<EnhancedQuery>(form);
+  if (filter == nullptr) throw ScriptError(action.line, "il modulo non ha un filtro");
+  return *filter;
+}
+
 // Answer names are matched in any letter case, so "Retry" and "retry" both give 4. An unknown name
 // is a ScriptError carrying the script line.
 int answerCode(const Action& action) {
@@ -51,11 +76,17 @@
   return word == "1" ? 1 : 0;
 }
 
-// Fields are joined with commas, each one formatted by csvField as a text Variant, and each record
-// ends in CR LF.
-void writeRecord(std::ostream& out, const std::vector<std::string>& fields) {
+// Fields are joined with commas, each one formatted by csvField, and each record ends in CR LF. A
+// field is a text, formatted as a text Variant, or a Variant, formatted as it is.
+template <class Fields>
+void writeFields(std::ostream& out, const Fields& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << db::csvField(Variant(fields[i]));
   out << "\r\n";
+}
+
+// A record of texts, which may be given as a braced list.
+void writeRecord(std::ostream& out, const std::vector<std::string>& fields) {
+  writeFields(out, fields);
 }
 
 // The current row of a grid, which the verbs that act on "the current row" need.
@@ -63,6 +94,62 @@
   const auto row = grid.currentRow();
   if (!row) throw ScriptError(action.line, grid.name() + " non ha una riga corrente");
   return *row;
+}
+
+// The digits are a 1-based row number: in a five-row grid, "3" gives index 2. There is no row for 0,
+// for a number past the last row, however long, or for an empty text, where nothing is parsed.
+std::optional<std::size_t> rowByNumber(const Grid& grid, const std::string& digits) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || number < 1 || number > grid.rowCount()) return std::nullopt;
+  return number - 1;
+}
+
+// The row named by the verb's second argument: a row number when it is made only of digits, a row
+// key otherwise.
+std::size_t rowNamed(const Action& action, const Grid& grid) {
+  const std::string& which = action.args[1];
+  const bool isNumber = std::all_of(which.begin(), which.end(), [](unsigned char c) { return std::isdigit(c); });
+  const auto row = isNumber ? rowByNumber(grid, which) : grid.findRowByKey(Variant(which));
+  if (!row) throw ScriptError(action.line, action.args[0] + " non ha la riga " + which);
+  return *row;
+}
+
+// The column named by the verb's second argument.
+const GridColumn& columnNamed(const Action& action, const Grid& grid) {
+  const GridColumn* column = grid.column(action.args[1]);
+  if (column == nullptr) throw ScriptError(action.line, action.args[0] + " non ha la colonna " + action.args[1]);
+  return *column;
+}
+
+// The check box is clicked only when its state differs from the one wanted.
+void setCell(const Action& action, Grid& grid) {
+  const std::size_t row = currentRowOf(action, grid);
+  columnNamed(action, grid);  // refuses a column the grid does not have
+  const bool wanted = zeroOrOne(action, action.args[2]) == 1;
+  if (grid.cell(row, action.args[1]).checked != wanted) grid.clickCheckBox(row, action.args[1]);
+}
+
+// The header box toggles: a user clicks it until it shows the state wanted.
+void setSelectAll(const Action& action, Grid& grid) {
+  const GridColumn& column = columnNamed(action, grid);
+  if (!column.hasSelectAll) {
+    throw ScriptError(action.line, action.args[1] + " non ha la casella di selezione di tutte le righe");
+  }
+  const bool wanted = zeroOrOne(action, action.args[2]) == 1;
+  if (column.selectAllChecked != wanted) grid.clickSelectAll(action.args[1]);
+}
+
+// The third argument is optional; when it is missing, the second value is an empty Variant.
+void enterFilter(const Action& action, EnhancedQuery& filter) {
+  const Variant second = action.args.size() > 2 ? Variant(action.args[2]) : Variant();
+  try {
+    filter.enterSetting(action.args[0], Variant(action.args[1]), second);
+  } catch (const std::invalid_argument& refused) {
+    // A std::invalid_argument from the filter becomes a ScriptError carrying the line; other
+    // exceptions pass through unchanged.
+    throw ScriptError(action.line, refused.what());
+  }
 }
 
 }  // namespace
@@ -106,17 +193,9 @@
     refusedIf(last.find(action.args[0]) == std::string::npos,
               "atteso un messaggio con \"" + action.args[0] + "\", l'ultimo mostrato è \"" + last + "\"");
   } else if (verb == "page") {
-    // The side bar named SDB_PASSAGGIO is preferred; otherwise the first SideBar in the form's
-    // control order is used.
-    auto* sideBar = dynamic_cast<SideBar*>(m_form.find("SDB_PASSAGGIO"));
-    if (sideBar == nullptr) {
-      for (const auto& control : m_form.controls()) {
-        if ((sideBar = dynamic_cast<SideBar*>(control.get())) != nullptr) break;
-      }
-    }
-    refusedIf(sideBar == nullptr, "il modulo non ha una barra laterale");
+    const std::string& name = sideBarOf(action, m_form).name();
     // clickItem returning false means the side bar has no item with that key.
-    refusedIf(!usable<SideBar>(action, sideBar->name()).clickItem(action.args[0]),
+    refusedIf(!usable<SideBar>(action, name).clickItem(action.args[0]),
               "la barra laterale non ha la voce " + action.args[0]);
   } else if (verb == "type") {
     Control* control = m_form.find(action.args[0]);
@@ -141,22 +220,7 @@
     usable<GridNavigator>(action, action.args[0]).press(navigatorButton(action));
   } else if (verb == "row") {
     auto& grid = usable<Grid>(action, action.args[0]);
-    std::optional<std::size_t> row;
-    const std::string& which = action.args[1];
-    // An argument made only of digits is a 1-based row number; any other argument is a row key.
-    if (std::all_of(which.begin(), which.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      // A number past any row, however long, is a row that does not exist.
-      std::size_t number = 0;
-      const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
-      // Overflow makes from_chars report an error, and 0 is refused too. An empty argument passes
-      // the digit test, but nothing is parsed, so it is refused. In a five-row grid, "3" selects
-      // index 2.
-      if (error == std::errc() && number >= 1 && number <= grid.rowCount()) row = number - 1;
-    } else {
-      row = grid.findRowByKey(Variant(which));
-    }
-    refusedIf(!row, action.args[0] + " non ha la riga " + which);
-    grid.setCurrentRow(*row);
+    grid.setCurrentRow(rowNamed(action, grid));
   } else if (verb == "dblclick") {
     auto& grid = usable<Grid>(action, action.args[0]);
     const std::size_t row = currentRowOf(action, grid);
@@ -165,50 +229,22 @@
     // has no columns.
     grid.doubleClick(row, columns.empty() ? std::string() : columns.front().field);
   } else if (verb == "cell") {
-    auto& grid = usable<Grid>(action, action.args[0]);
-    const std::size_t row = currentRowOf(action, grid);
-    refusedIf(grid.column(action.args[1]) == nullptr, action.args[0] + " non ha la colonna " + action.args[1]);
-    const bool wanted = zeroOrOne(action, action.args[2]) == 1;
-    // The check box is clicked only when its state differs from the one wanted.
-    if (grid.cell(row, action.args[1]).checked != wanted) grid.clickCheckBox(row, action.args[1]);
+    setCell(action, usable<Grid>(action, action.args[0]));
   } else if (verb == "selectall") {
-    auto& grid = usable<Grid>(action, action.args[0]);
-    refusedIf(grid.column(action.args[1]) == nullptr, action.args[0] + " non ha la colonna " + action.args[1]);
-    const GridColumn* column = grid.column(action.args[1]);
-    refusedIf(!column->hasSelectAll, action.args[1] + " non ha la casella di selezione di tutte le righe");
-    // The header box toggles: a user clicks it until it shows the state wanted.
-    if (column->selectAllChecked != (zeroOrOne(action, action.args[2]) == 1)) grid.clickSelectAll(action.args[1]);
+    setSelectAll(action, usable<Grid>(action, action.args[0]));
   } else if (verb == "lookup") {
     auto& field = usable<EditField>(action, action.args[0]);
     // The lookup list is written to the output as CSV: the captions first, then each row.
     const auto list = field.openLookup();
     refusedIf(!list, action.args[0] + " non ha un elenco");
     writeRecord(m_out, list->captions);
-    for (const auto& row : list->rows) {
-      // Each cell is passed to csvField as it is.
-      for (std::size_t i = 0; i < row.size(); ++i) m_out << (i ? "," : "") << db::csvField(row[i]);
-      m_out << "\r\n";
-    }
+    for (const auto& row : list->rows) writeFields(m_out, row);
   } else if (verb == "pick") {
     auto& field = usable<EditField>(action, action.args[0]);
     // pick returns false when the code is not in the field's list.
     refusedIf(!field.pick(action.args[1]), action.args[0] + ": il codice " + action.args[1] + " non è nell'elenco");
   } else if (verb == "filter") {
-    // The first EnhancedQuery in the form's control order is the filter.
-    const auto found = std::find_if(m_form.controls().begin(), m_form.controls().end(), [](const auto& control) {
-      return dynamic_cast<EnhancedQuery*>(control.get()) != nullptr;
-    });
-    refusedIf(found == m_form.controls().end(), "il modulo non ha un filtro");
-    auto& filter = usable<EnhancedQuery>(action, (*found)->name());
-    // The third argument is optional; when it is missing, the second value is an empty Variant.
-    const Variant second = action.args.size() > 2 ? Variant(action.args[2]) : Variant();
-    try {
-      filter.enterSetting(action.args[0], Variant(action.args[1]), second);
-    } catch (const std::invalid_argument& refused) {
-      // A std::invalid_argument from the filter becomes a ScriptError carrying the line; other
-      // exceptions pass through unchanged.
-      throw ScriptError(action.line, refused.what());
-    }
+    enterFilter(action, usable<EnhancedQuery>(action, filterOf(action, m_form).name()));
   } else if (verb == "dump") {
     // dump does not go through usable, so hidden and disabled controls can be dumped too.
     Control* control = m_form.find(action.args[0]);
